The memory editor gives no sign of what its repeat is doing. With Continue checked, Timer2 runs even when the current mode is Write or Write 0, and then each tick silently does nothing. The period actually in use is not shown either, and it can differ from what the period field reads. Hovering over the Continue box or the period field should tell the operator whether the repeat is off, is waiting for Add or Minus, or is repeating one of them, and in that case at what period in milliseconds. Which writes happen, and when, must stay as it is.

The repeat has three states, and the operator can only tell two of them apart. Continue unchecked means Timer2 is stopped. Continue checked means it runs, but the timeout handler acts only when `m_monitor.writeMode()` is 2 or 3, so in mode 0 or 1 the timer ticks and nothing is written. The existing comment says this is intended, and I agree that a plain Write should not repeat. What is missing is any way to see it, because the checked box looks the same in both cases.

The period is the second blind spot. `continueClicked` passes the text of `txtSecs` through `MonitorWriter::repeatIntervalMs`, which takes tens of milliseconds and falls back to `kDefaultRepeatMs`, 30000, when the text is not a positive number. In addition, an empty or partial entry keeps the old interval while the timer runs. So the field can read one thing while the timer does another, and for a control that keeps changing memory the real figure matters.

I put the state into tool tips on `chkContinue` and `txtSecs`, since those are the two controls someone looks at with this question. Changing the caption of the box is the obvious alternative, but the window sizes its controls to their captions, so a caption that changes with the mode would probably disturb the layout. Stopping the timer in modes 0 and 1 would change behaviour: a later Add with Continue still checked would no longer start repeating by itself.

The text takes its period from `Timer2->interval()` and its on or off state from `isActive()`, not from the field and the box. Recomputing from `txtSecs` would report the wrong number in exactly the case where an unfinished entry leaves the old interval in force. The rule for which modes repeat moves into one small function that returns the mode's name or null, and the timeout handler asks the same function. That way the tip and the handler cannot disagree about which modes repeat.

Take Continue checked, mode 2 and a period of 50. Today the timer runs at 500 ms and nothing on screen says so; with the change both tips read "Add repeats every 500 ms". If the field is then cleared, the interval stays at 500 and the tip still says 500. If Continue is checked while the field holds 0, the interval is 30000 and the tip reads "Add repeats every 30000 ms", which exposes the fallback. If the operator then clicks Write and it is applied, the mode becomes 0 and the tips read "The repeat waits for Add or Minus", where today the box simply stays checked and nothing happens.

The tips have to follow each thing that can alter the state. Starting, restarting and stopping all go through `continueClicked`, so it refreshes them after the timer call. The mode changes with an applied write, and `colourWriteButtons` is already the place that shows the current mode, so it refreshes them too. I also set them once while the controls are connected, so that they are right before the first click. A repeated write will set the same tip again on its ticks, which is negligible beside the style sheets set in the same function.

The helpers need no new member in the header, so they are free functions in an unnamed namespace that take the widgets, the timer and the mode. One thing still has to be checked: if the code that creates `chkContinue` or `txtSecs` gives either one a tool tip of its own, this text replaces it. A shutdown that stops Timer2 from outside the window would also leave the last tip in place, which probably does not matter because the program is closing by then.

A test should find the controls by object name and check the tip on both of them in each state: off after opening, Add with its period after checking Continue, the waiting text after an applied Write, and off again after unchecking. It should also clear the period field while the repeat runs and expect the old period to remain in the tip. Finally, it should confirm that a tick in mode 0 or 1 still writes nothing.

@@ -18,6 +18,42 @@
 #include <QTimer>
 
 namespace qdesk {
+
+namespace {
+
+// The name of a write mode that Timer2 repeats; null for a mode that writes once per click.
+const char* repeatedModeName(int mode) {
+    switch (mode) {
+        case 2:
+            return "Add";
+        case 3:
+            return "Minus";
+        default:
+            return nullptr;
+    }
+}
+
+// What the repeat does now. The period is the timer's own, not the period field's text, which
+// may be unfinished or not a usable number.
+QString repeatStateText(const QTimer& timer, int mode) {
+    if (!timer.isActive()) {
+        return QStringLiteral("The repeat is off");
+    }
+    const char* name = repeatedModeName(mode);
+    if (name == nullptr) {
+        return QStringLiteral("The repeat waits for Add or Minus");
+    }
+    return QStringLiteral("%1 repeats every %2 ms").arg(QString::fromLatin1(name)).arg(timer.interval());
+}
+
+// Tells the repeat's state in the tool tips of the Continue box and the period field.
+void showRepeatState(QCheckBox& box, QLineEdit& period, const QTimer& timer, int mode) {
+    const QString text = repeatStateText(timer, mode);
+    box.setToolTip(text);
+    period.setToolTip(text);
+}
+
+}  // namespace
 
 // Moves the memory editor's values between the window's fields and an EditorFields record, and
 // connects the write, repeat, dump, plot, log and modem controls to the monitor model. Handlers
@@ -67,10 +103,11 @@
         const int mode = m_monitor.writeMode();
         // Only Add and Minus repeat, so a tick while another mode is current does nothing even
         // though the timer runs.
-        if (mode == 2 || mode == 3) {
+        if (repeatedModeName(mode) != nullptr) {
             runHandler("Timer2_Timer", [this, mode] { writeClicked(mode, true); });
         }
     });
+    showRepeatState(*chkContinue, *txtSecs, *Timer2, m_monitor.writeMode());
     connect(chkContinue, &QCheckBox::clicked, this, [this] { continueClicked(); });
     connect(txtSecs, &QLineEdit::textEdited, this, [this] {
         // The repeat restarts with the new period only once the text is a number, so an empty or
@@ -160,8 +197,10 @@
 }
 
 // Highlights the current mode's button in orange and clears the rest. A mode outside 0 to 3 leaves
-// all four plain.
+// all four plain. The mode also decides whether the repeat acts, so its tool tips are refreshed
+// here too.
 void frmMonitor::colourWriteButtons() {
+    showRepeatState(*chkContinue, *txtSecs, *Timer2, m_monitor.writeMode());
     for (int i = 0; i < 4; ++i) {
         btnWrite[i]->setStyleSheet(i == m_monitor.writeMode() ? QStringLiteral("background-color: rgb(255, 128, 0)")
                                                      : QString());
@@ -177,6 +216,7 @@
     } else {
         Timer2->stop();
     }
+    showRepeatState(*chkContinue, *txtSecs, *Timer2, m_monitor.writeMode());
 }
 
 void frmMonitor::showLogClicked() {
